MovePosition and MoveRotation do not do what they promise. Turning a dynamic body with MoveRotation throws away the speed it gains from gravity, forces and contacts in that step, and MovePosition does the same to its spin. Damping, gravity and an off-centre mass make moves miss their target. Moving a static body leaves its object behind. A SetPosition or SetRotation made after a request is undone by that request at the next step. Moves should allow for these effects, disturb only the velocity they drive, carry a static body's object along, and yield to a later SetPosition or SetRotation of the same quantity.

A requested move is carried out in two halves. ApplyMoves turns the stored target into a velocity before the step, and PostStep puts the earlier velocity back so that the body does not coast on. The idea is sound, but both halves treat the body as simpler than it is, and the static branch has no second half at all.

The most serious fault is in PostStep. ApplyMoves saves the linear and the angular velocity together, and PostStep restores both, even when one target was requested. If only MoveRotation was called, the linear velocity is still reset to its value from before the step. Whatever gravity, AddForce or a contact did to it in that step is lost.

The rocket part steers with MoveRotation, so this is a pattern the game really uses. Take a body at rest under gravity of -9.81 with dt 0.02, turned by MoveRotation on every step for one second. Each step moves it down about 0.0039 units and then resets its velocity to 0, so it sinks about 0.2 units in total. A free body falls about 5 units in the same time. If only the driven velocity is restored, the turned body falls like the free one.

To restore selectively, PostStep has to know which target was used, and ApplyMoves currently clears both before the step runs. I don't need a separate record for that. If the requests of a moving body stay set until PostStep, they say exactly which velocity was replaced, and PostStep can clear them once it has read them. The class declaration stays as it is, which suits a change to behaviour inside the component. The guard on restoreVelocity_ also stays, so a second ApplyMoves before PostStep still cannot save an artificial velocity as the real one.

The second fault is the velocity itself. ApplyMoves divides the distance by dt, but Box2D does not move a dynamic body by the velocity it is given. It first adds gravity times dt and then divides by 1 + dt × damping. With drag 10 and dt 0.02 the divisor is 1.2. A move of 0.1 units is given 5 units/s today, which becomes about 4.17, and the body covers about 0.083 units. Working backwards gives 6 units/s, which the solver reduces to 5, and the body covers the full 0.1.

Gravity is handled in the same inversion: the speed it will add is subtracted after the multiplication by the divisor. The order matters, because gravity comes first in the solver and is damped as well. For v as the wanted speed, the starting velocity is v times the divisor minus the gravity gain. Kinematic bodies receive neither gravity nor damping, so their divisors are 1 and their gravity gain is 0. I keep dividing by dt per component, rather than multiplying by its inverse, so that a kinematic body with its centre at the origin gets the same velocity as before.

The third fault concerns bodies whose centre of mass is not at their origin. The linear velocity belongs to the centre of mass, and the body turns about that centre, while the present code aims with GetPosition, which is the origin. Suppose a body sits at (0, 0) with its local centre at (1, 0), without gravity or damping, and is asked to stay at (0, 0) while turning to 90 degrees. Today its linear velocity is 0, so the centre stays at (1, 0) and the origin swings to (1, -1).

Aiming the centre solves this. At 90 degrees the centre belongs at (0, 1) if the origin is to be at (0, 0), so the velocity at dt 0.02 is (-50, 50), and the origin ends where it was requested. The calculation needs the angle after the step, so the angular velocity has to be set first. The same prediction covers a body that is only asked to move but is already spinning. Box2D limits the turn in one step to b2_maxRotation, and the prediction applies the same limit, because otherwise the aimed centre would belong to an angle the body never reaches.

When only a rotation is requested, I leave the linear velocity alone instead of pinning the origin. The body then turns about its centre of mass while its ordinary motion continues, which is what a steered dynamic body should do.

Static bodies fail differently. ApplyMoves calls SetTransform on the Box2D body, but PostStep returns early for static bodies, so the transform is never written. After MovePosition to (3, 0), the collision shape is at (3, 0) while the object still reports its old position. The static branch should therefore write the pose itself, record it as the last good one, and drop its requests at once, since no PostStep work follows for it.

PostStep already contains the right way to write a pose: a direct local write for a top-level object, a world write with z preserved under a parent, and then the version marks on the body and on the colliders of the same object. Copying that into the static branch would leave two places to keep in step, and forgetting the version marks would probably make the next synchronisation treat the body's own write as an outside move. I prefer one shared routine. It can live next to the type conversion in the unnamed namespace, because everything it uses on the component is public.

The last fault is order. MovePosition to (5, 0) followed by SetPosition to (0, 0) teleports the body, but the stored target survives, and the next step sweeps the body back to (5, 0). A later MovePosition already replaces an earlier one, and a teleport should have the same precedence. SetPosition clears the position target and SetRotation clears the rotation target. Each leaves the other target alone, because the two quantities are requested independently. A rejected non-finite argument returns before this point and cancels nothing.

Some limits remain by choice. Forces gathered with AddForce are not compensated, since b2Body offers no way to read them, and contacts must still be able to stop a moving body. A very long move also stays subject to Box2D's own limit on travel per step. Keeping such a request alive until arrival would push a blocked body against a wall indefinitely, which is worse than falling short.

Tests should pin down each case separately: a falling body turned by MoveRotation ends the step with its gravity gain, and a spinning body moved by MovePosition keeps its spin apart from ordinary damping. A dynamic body with drag 10 under gravity should land within a small tolerance of its target, as should one with an offset collider that moves and turns together. A static body's object should follow both at top level and under a parent, with z unchanged. Finally, a teleport after a request should hold through the next step, and a kinematic move should still finish at rest.

@@ -2,8 +2,10 @@
  * Ties a scene object to a Box2D body, which holds the motion while the transform holds the pose
  * the scene sees. Settings live in fields, so they can be changed before a body exists; CreateBody
  * reads them, and later setters also pass them to the live body. Around a step, PreStep turns
- * requested moves into velocities, and PostStep puts the old velocities back and copies the solved
- * pose to the transform. Poses set from game code go the other way, through Teleport. Attaching or
+ * requested moves into velocities, allowing for what gravity, damping and an off-centre mass do to
+ * them, and PostStep puts the replaced velocities back and copies the solved pose to the transform.
+ * Static bodies have no velocity: a requested move makes them jump in PreStep, transform included.
+ * Poses set from game code go the other way, through Teleport. Attaching or
  * detaching colliders marks the mass dirty, and ApplyMass must run before mass, thickness and
  * freeze joints are right again. Angles are radians inside and degrees in the public calls.
  */
@@ -38,6 +40,69 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// What a step does to a body's velocities before it moves the body by them: Box2D adds gravity
+// first and then divides by 1 + dt × damping. At drag 10 and dt 0.02 the divisor is 1.2, so a
+// body set to 5 units/s moves at about 4.17.
+struct StepEffect {
+    b2Vec2 gravity{0, 0};  // units/s that gravity adds during the step
+    float linearDivisor = 1;
+    float angularDivisor = 1;
+};
+
+// Only dynamic bodies feel gravity and damping; the others move by exactly the velocity they have.
+StepEffect EffectOf(const b2Body& b, float dt) {
+    StepEffect e;
+    if (b.GetType() != b2_dynamicBody) return e;
+    e.gravity = (dt * b.GetGravityScale()) * b.GetWorld()->GetGravity();
+    e.linearDivisor = 1 + dt * b.GetLinearDamping();
+    e.angularDivisor = 1 + dt * b.GetAngularDamping();
+    return e;
+}
+
+// The angle the body will have after the step if nothing but damping changes its angular
+// velocity. Box2D turns a body by no more than b2_maxRotation in one step.
+float AngleAfterStep(const b2Body& b, const StepEffect& e, float dt) {
+    const float turn = b.GetAngularVelocity() / e.angularDivisor * dt;
+    return b.GetAngle() + std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// The linear velocity to set so that the body's origin is at `target` after the step. Box2D moves
+// the centre of mass and turns the body about it, so the aim is the place where the centre will be
+// once the origin is on the target. With the centre at (1, 0) in the body, target (0, 0) and a
+// final angle of 90 degrees, that is (0, 1). The angular velocity has to be set before this.
+b2Vec2 VelocityToReach(const b2Body& b, const b2Vec2& target, const StepEffect& e, float dt) {
+    const b2Vec2 center = target + b2Mul(b2Rot(AngleAfterStep(b, e, dt)), b.GetLocalCenter());
+    const b2Vec2 way = center - b.GetWorldCenter();
+    const b2Vec2 wanted(way.x / dt, way.y / dt);
+    // The step computes (v + gravity) / divisor; this is the v that makes it come out as wanted.
+    return e.linearDivisor * wanted - e.gravity;
+}
+
+// Copies the body's pose to its object's transform. Needs a body with a finite pose.
+void WritePose(Rigidbody2D& rb) {
+    const b2Transform& xf = rb.body()->GetTransform();
+    Object* o = rb.object();
+    Transform& t = o->transform;
+    // Box2D's rotation is of unit length: the common case (a body at the top of its object tree)
+    // writes it as is, without the parent's inverse or a normalisation.
+    const Quaternion q = b2c::ZRotation(xf.q.c, xf.q.s);
+    if (!o->parent()) {
+        t.SetLocalPose({xf.p.x, xf.p.y, t.localPosition().z}, q);
+    } else {
+        // The body knows nothing of depth, so the world z is read first and written back
+        // unchanged.
+        const float z = t.position().z;
+        t.SetPosition({xf.p.x, xf.p.y, z});
+        t.SetRotation(q);
+    }
+    // Marks the new version as the body's own write, so it is not mistaken for a move from
+    // outside. Colliders on this same object share the transform and are marked too; those on
+    // child objects are left alone.
+    rb.writtenVersion = t.version();
+    for (Collider2D* c : rb.attachedColliders())
+        if (c->object() == o) c->builtVersion = rb.writtenVersion;
 }
 }  // namespace
 
@@ -268,29 +333,38 @@
 
 // Needs a body and a non-zero dt; PreStep checks the body. Static bodies cannot have a velocity,
 // so they jump straight to the target. Others get the velocity that covers the distance in one
-// step: 0.1 units in 0.02 s gives 5 units/s.
+// step: 0.1 units in 0.02 s takes 5 units/s, and dynamic bodies get as much more or less as
+// gravity and damping will change during the step. Forces added by game code are not allowed for,
+// because Box2D does not tell them.
 void Rigidbody2D::ApplyMoves(float dt) {
     if (type_ == RigidbodyType2D::Static) {
-        b2Vec2 p = movePosition_ ? b2c::To(*movePosition_) : body_->GetPosition();
-        float a = moveRotation_ ? *moveRotation_ : body_->GetAngle();
-        body_->SetTransform(p, a);
-    } else {
-        // Saved once until PostStep restores it; a second move before then would otherwise save
-        // the artificial velocity as the real one.
-        if (!restoreVelocity_) {
-            savedVelocity_ = b2c::From(body_->GetLinearVelocity());
-            savedAngularVelocity_ = body_->GetAngularVelocity();
-        }
-        restoreVelocity_ = true;
-        if (movePosition_)
-            body_->SetLinearVelocity(
-                b2c::To((*movePosition_ - b2c::From(body_->GetPosition())) / dt));
-        if (moveRotation_) body_->SetAngularVelocity((*moveRotation_ - body_->GetAngle()) / dt);
-        body_->SetAwake(true);
-    }
-    // Each request lasts for one step.
-    movePosition_.reset();
-    moveRotation_.reset();
+        lastGoodPosition_ = movePosition_.value_or(b2c::From(body_->GetPosition()));
+        lastGoodAngle_ = moveRotation_.value_or(body_->GetAngle());
+        body_->SetTransform(b2c::To(lastGoodPosition_), lastGoodAngle_);
+        // PostStep passes over static bodies, so the object has to follow here, and the requests
+        // are done with.
+        WritePose(*this);
+        movePosition_.reset();
+        moveRotation_.reset();
+        return;
+    }
+    // Saved once until PostStep restores it; a second move before then would otherwise save the
+    // artificial velocity as the real one.
+    if (!restoreVelocity_) {
+        savedVelocity_ = b2c::From(body_->GetLinearVelocity());
+        savedAngularVelocity_ = body_->GetAngularVelocity();
+    }
+    restoreVelocity_ = true;
+    const StepEffect effect = EffectOf(*body_, dt);
+    // The turn goes first: where the centre of mass has to go depends on the final angle.
+    if (moveRotation_) {
+        const float wanted = (*moveRotation_ - body_->GetAngle()) / dt;
+        body_->SetAngularVelocity(wanted * effect.angularDivisor);
+    }
+    if (movePosition_)
+        body_->SetLinearVelocity(VelocityToReach(*body_, b2c::To(*movePosition_), effect, dt));
+    body_->SetAwake(true);
+    // The requests stay set through the step: they tell PostStep which velocity was replaced.
 }
 
 // Compares this step's travel with half the thinnest width. At width 0.5 and dt 0.02 the limit is
@@ -303,15 +377,21 @@
     return reach > 0.5f * thinnest_;
 }
 
+// Static bodies are passed over: a step does not move them, and ApplyMoves has already written the
+// pose of one that was asked to jump.
 void Rigidbody2D::PostStep(float) {
     if (!body_ || type_ == RigidbodyType2D::Static) return;
-    // Both velocities return to their values before the move, even if just one was driven, so the
-    // body does not coast on after reaching its target. This comes before the sleep test because
+    // A driven velocity returns to its value before the move, so the body does not coast on after
+    // reaching its target. One that was not driven keeps what the step made of it: a body that is
+    // merely turned still falls, speeds up and bounces. This comes before the sleep test because
     // setting a non-zero velocity wakes a body.
     if (restoreVelocity_) {
         restoreVelocity_ = false;
-        body_->SetLinearVelocity(b2c::To(savedVelocity_));
-        body_->SetAngularVelocity(savedAngularVelocity_);
+        if (movePosition_) body_->SetLinearVelocity(b2c::To(savedVelocity_));
+        if (moveRotation_) body_->SetAngularVelocity(savedAngularVelocity_);
+        // Each request lasts for one step.
+        movePosition_.reset();
+        moveRotation_.reset();
     }
     // A body that has just fallen asleep is written one last time, so the transform gets its
     // resting pose; after that, sleeping bodies cost no transform writes.
@@ -333,26 +413,7 @@
     }
     lastGoodPosition_ = {xf.p.x, xf.p.y};
     lastGoodAngle_ = angle;
-    Object* o = object();
-    Transform& t = o->transform;
-    // Box2D's rotation is of unit length: the common case (a body at the top of its object tree)
-    // writes it as is, without the parent's inverse or a normalisation.
-    const Quaternion q = b2c::ZRotation(xf.q.c, xf.q.s);
-    if (!o->parent()) {
-        t.SetLocalPose({xf.p.x, xf.p.y, t.localPosition().z}, q);
-    } else {
-        // The body knows nothing of depth, so the world z is read first and written back
-        // unchanged.
-        float z = t.position().z;
-        t.SetPosition({xf.p.x, xf.p.y, z});
-        t.SetRotation(q);
-    }
-    // Marks the new version as the body's own write, so it is not mistaken for a move from
-    // outside. Colliders on this same object share the transform and are marked too; those on
-    // child objects are left alone.
-    writtenVersion = t.version();
-    for (Collider2D* c : colliders_)
-        if (c->object() == o) c->builtVersion = writtenVersion;
+    WritePose(*this);
 }
 
 // ---- properties ----
@@ -510,6 +571,9 @@
     if (!Check(p.isFinite(), "position must be finite")) return;
     Transform& t = transform();
     t.SetPosition({p.x, p.y, t.position().z});
+    // The later call wins: an older move request would sweep the body away again in the next step.
+    // A requested rotation is a separate matter and stays.
+    movePosition_.reset();
     Teleport();
 }
 
@@ -520,16 +584,21 @@
 void Rigidbody2D::SetRotation(float deg) {
     if (!Check(std::isfinite(deg), "rotation must be finite")) return;
     transform().SetRotation(b2c::ZRotation(deg * kDegToRad));
+    // As in SetPosition, this replaces an older request for the same quantity.
+    moveRotation_.reset();
     Teleport();
 }
 
-// Just stores the target: a later call before the step replaces it, and it waits if there is no
-// body yet.
+// Just stores the target: a later call before the step replaces it, SetPosition cancels it, and it
+// waits if there is no body yet. The target is for the body's origin, wherever its centre of mass
+// lies. The body's spin goes on as usual during the move.
 void Rigidbody2D::MovePosition(Vector2 p) {
     if (!Check(p.isFinite(), "move target must be finite")) return;
     movePosition_ = p;
 }
 
+// Stored like the target of MovePosition, and cancelled by SetRotation. Without a position target
+// the body turns about its centre of mass, and its linear motion goes on as usual.
 void Rigidbody2D::MoveRotation(float deg) {
     if (!Check(std::isfinite(deg), "move rotation must be finite")) return;
     moveRotation_ = deg * kDegToRad;
